VyClient finds its files relative to the working folder, so a developer has to change into the game folder before every start. Started elsewhere, it runs against the wrong folder and even tries to delete patch leftovers there.

Please accept `--dir <folder>` as the first argument, optionally followed by the server address, and run the client in that folder. A missing folder name, or a folder that cannot be entered, should give a message on standard error and exit code 1 before any patch leftover is deleted. The usage text should mention the option. Starts without it should behave as they do now.

The client depends on its working folder from the first moments of the run. The entries of `kPatchLeftovers`, such as `Patch\\Info` and `..\\Patch\\Info`, are relative paths, and `main` passes each of them to `plat::DeleteFile` right after `SetCommandLine`. The application also reads `filesetting.txt` from the working folder. A developer who starts the program from a build folder therefore gets the wrong settings, and the clean-up looks in a place that has nothing to do with the game.

There is no way to say this on the command line today. `main` joins all arguments with blanks and accepts the result only if it is empty or `ParseDottedAddress` takes it. With `--dir /srv/game 127.0.0.1` the joined text is exactly that string, which is not a dotted address, so the program prints the refusal and returns 1. This also means that `--dir` is free to use: no start that works now begins with it.

I take the option off before the joining loop and let the loop begin at `nFirst`, which is 1 without the option and 3 with it. For the same example, `folder` becomes `/srv/game` and `commandLine` becomes `127.0.0.1`. This separation matters because `SetCommandLine` fills `g_szCommandLine`, which is meant to hold the server's address and is cut to 255 characters. The folder must not end up in there. The blank between arguments has to depend on `nFirst` as well; with the old test against 1, the address after the option would get a leading blank and probably be refused.

I accept the option in the first position only. Searching for it anywhere would need rules for repeated options and for an address split around it, and a development switch does not justify that. If it comes after the address, as in `127.0.0.1 --dir /srv/game`, the whole text is still refused as not being a dotted address, and the usage line shows the right order.

The folder is entered with `std::filesystem::current_path` and an error code. The alternative would be to prefix the paths in `kPatchLeftovers`, but that only helps the clean-up and leaves the relative paths in the rest of the program pointing elsewhere. Changing the working folder once covers them together. I pass the argument as it was typed instead of sending it through `plat::ResolvePath`, because it comes from the shell and already uses the system's own spelling. A relative folder is resolved against the folder the program was started in.

The order of the steps matters most for the deletion. The address is checked first, then the folder is entered, and only then do `SetCommandLine` and the `plat::DeleteFile` loop run. A mistyped folder therefore ends the program with a message naming the folder and the system's reason, and no leftover is deleted in the folder where the user happens to be. Falling back to the current folder would be worse, since it would hide the mistake.

There are two ways to leave out the folder name: `--dir` as the last argument, and `--dir` followed by an empty string, which a script with an unset variable easily produces. Both leave `folder` empty and are refused with `--dir needs a folder`, the usage line and exit code 1. At present a lone `--dir` is reported as not being a dotted IPv4 address, which would be misleading once the option exists. `--dir 127.0.0.1` treats the address as a folder name, and the run normally ends with the message that this folder cannot be entered.

Two situations now print the usage, so I move that output into `RefuseArguments`, which also returns the exit code. The first line for a bad address keeps its wording; the usage line gains `[--dir folder]`. The comment at the top of the source has to describe the option too, and it can no longer call the address the one argument. `InstallCrashReport` stays the first call, so a fault while the arguments are read is still covered. The report goes into the settings folder; whether that location depends on the working folder still has to be checked.

A test should start the program from an empty folder with `--dir` naming a second folder that contains `Patch/Info`, and check that the file there is gone. With a folder that does not exist, it should expect exit code 1 and a `Patch/Info` in the starting folder left untouched. It should also cover the missing and the empty folder name, a bad address after a valid folder, and a bad address without the option, whose first message line must stay as it is.

@@ -1,16 +1,21 @@
 // The game client's entry: prepares the process, then runs the application's three phases.
 //
-// usage: VyClient [game server address]
+// usage: VyClient [--dir folder] [game server address]
 //   Started by the portal's launcher (which hands the server over the launcher channel) or, for
-//   development, with the game server's dotted IPv4 address as its one argument. Any other
-//   argument is refused with a message and exit code 1.
+//   development, with the game server's dotted IPv4 address as its argument. Any other argument
+//   is refused with a message and exit code 1.
+//   --dir, accepted as the first argument only, names the folder with the game's files: the
+//   client makes it the working folder before it touches any of them. A folder that cannot be
+//   entered ends the start with a message and exit code 1.
 //
 // Exit code 0 after a normal end; 1 when the start failed or a fatal error ended the run, with
 // the reason on standard error. A processor fault of the main thread writes the crash report
 // "HF_Crash_info.nfo" into the settings folder, says "! Process crashed." and ends with 1.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CVyApp.h"
 #include "CVyWin32Exception.h"
@@ -22,6 +27,9 @@
 
 constexpr int kFailureExitCode = 1;
 
+// The option that names the folder to run in.
+constexpr const char* kDirOption = "--dir";
+
 // What the patch agent leaves behind after an update of this client or of the portal.
 constexpr const char* kPatchLeftovers[] = {"Patch\\Info", "Patch\\Script", "..\\Patch\\Info", "..\\Patch\\Script"};
 
@@ -30,26 +38,53 @@
     std::fflush(stderr);
 }
 
+// Says why the arguments are refused and how the client is started; gives the exit code.
+int RefuseArguments(const std::string& strWhy) {
+    std::fprintf(stderr,
+                 "VyClient: %s\n"
+                 "usage: VyClient [%s folder] [login server address, e.g. 127.0.0.1]\n",
+                 strWhy.c_str(), kDirOption);
+    return kFailureExitCode;
+}
+
+// Makes the folder the working folder; false, with the reason on standard error, when it cannot
+// be entered.
+bool EnterFolder(const std::string& strFolder) {
+    std::error_code error;
+    std::filesystem::current_path(strFolder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "VyClient: cannot enter the folder \"%s\": %s\n", strFolder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // First, so that a fault anywhere in the run, start-up included, leaves its report.
     InstallCrashReport();
+    // The folder option comes off first: the command line kept for the application holds the
+    // address alone.
+    std::string folder;
+    int nFirst = 1;
+    if (argc > 1 && std::string(argv[1]) == kDirOption) {
+        if (argc > 2) folder = argv[2];
+        if (folder.empty()) return RefuseArguments(std::string(kDirOption) + " needs a folder");
+        nFirst = 3;
+    }
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
+    for (int i = nFirst; i < argc; ++i) {
+        if (i > nFirst) commandLine += ' ';
         commandLine += argv[i];
     }
-    // Without the launcher the one argument is the login server's address; anything else would
+    // Without the launcher what remains is the login server's address; anything else would
     // quietly mean address 0, this machine.
     std::uint32_t dwAddress = 0;
     if (!commandLine.empty() && !ParseDottedAddress(commandLine.c_str(), dwAddress)) {
-        std::fprintf(stderr,
-                     "VyClient: \"%s\" is not a dotted IPv4 address\n"
-                     "usage: VyClient [login server address, e.g. 127.0.0.1]\n",
-                     commandLine.c_str());
-        return kFailureExitCode;
+        return RefuseArguments("\"" + commandLine + "\" is not a dotted IPv4 address");
     }
+    // Before the clean-up below, whose paths start from the working folder.
+    if (!folder.empty() && !EnterFolder(folder)) return kFailureExitCode;
     SetCommandLine(commandLine);
     for (const char* leftover : kPatchLeftovers) plat::DeleteFile(leftover);
 
